The vault only guards its load-change-write sequence within one object. Two vaults on the same folder, for instance in two running copies of the program, can both load the same secrets, and the later write then silently drops the other's change or brings back a removed secret.

Saving and removing should take turns across all vaults on a folder, including those in other processes. If the other side doesn't finish within a few seconds, the call should fail with a clear sentence and change no secret. Where the folder can't be locked, both should work as they do today.

Both save() and remove() load the whole map, change one entry and write the whole map back. The only thing that keeps two such sequences apart is m_lock, a std::mutex that belongs to one FileVault object. A second FileVault on the same folder has its own mutex, and a second process shares no mutex at all.

The comment in save() already names the hazard: two saves that start from the same map lose one of the two changes. It treats this as solved by one lock, but that holds only for callers of the same object. Since whoever makes a FileVault chooses its folder, nothing stops two of them from pointing at the same place.

Take a vault that holds a = 1. Vault A saves b = 2 while vault B saves c = 3, and both load before either writes. Under the present lines A writes a and b, then B writes a and c, so b is gone although A's save reported success. With turns across vaults, B loads only after A has written, and the file ends with a, b and c.

Removal has the same flaw in a more surprising form. If A removes a while B, which has already loaded a, saves c, then B's write puts a back. The user has deleted a secret and it returns. So remove() needs the same protection as save(), around its load as well as its write.

I need a lock that the operating system keeps, and flock() fits. It belongs to an open file description, so two vaults in one process exclude each other just as two processes do, because each opens the folder for itself. The kernel also drops the lock when its holder dies, so a crash leaves nothing stale to clean up.

The choice of what to lock matters. Locking secrets.json would not work, because writePrivateFileAtomically() replaces the target in one rename: a waiter would end up holding a lock on the old file while a newcomer locks the new one. A separate lock file would avoid that but leave an extra file in the user's folder. The folder itself stays in place through every write, so I lock that.

The lock needs an existing folder, and today the folder is made inside write(), after the load. I therefore move that step into makeFolder() and let save() call it before taking the lock, but only when check() finds the folder absent. Running check() first keeps the present order of errors: a folder that is a link, has the wrong mode or can't be reached is still reported by check() before anything is created.

The mode guarantees move along unchanged. mkpath() still makes only the parents, and mkdir() still makes the vault's own folder with 0700. If two first saves race to create it, one of them gets EEXIST, which stays acceptable, and the load() that follows judges the folder. write() keeps its own check() as well. It no longer creates a folder, so one that disappears in the middle of a change makes the write fail instead of being made anew.

remove() must not create anything. With no folder there is no secret to remove, and today that case ends without a write. I return early when check() finds the folder absent, which gives the same result and spares the lock from having to open a missing path. When the folder exists, remove() takes the lock and continues as before, including writing nothing for a name that isn't there.

A plain blocking flock() would be shorter, but a suspended process that holds the lock could then freeze the caller for good, and these coroutines do their work on the calling thread. So I try with LOCK_NB, sleep 10 ms between attempts and give up after 5 s with an Error that says the vault is busy. The throw comes before load(), so the secrets are untouched. As it leaves the constructor, the destructor won't run, and the descriptor has to be closed by hand first.

Not every file system supports flock() on a folder opened for reading, and network mounts in particular may refuse it. Such a vault works today, so it has to go on working. Any flock() error other than EWOULDBLOCK and EINTR therefore ends the attempt without a lock, and the change proceeds under m_lock alone. A folder that can't be opened is treated the same way, because load() and write() already have their own sentences for real access problems.

The order of the locks is fixed: m_lock first, then the folder. No path takes them the other way round, and neither body suspends while holding them, so two vaults can't deadlock. The descriptor carries O_CLOEXEC, and the destructor calls LOCK_UN before close(). Without that explicit unlock, a child process forked at the wrong moment would keep the lock alive through its copy of the descriptor until it calls exec.

Reading needs no turn. Each write is one rename, so a reader gets either the old file or the new one, and both are complete vaults. Making readers wait would only slow them down and expose them to the new busy error, so I leave them alone and state in the opening comment that save() and remove() are the ones that hold the second lock.

A test should run two FileVault objects on one temporary folder from two threads, each saving a few dozen distinct names, and expect every name afterwards. Another should hold flock() on the folder through its own descriptor, expect save() to throw an Error with the file's bytes unchanged, then release the lock and expect the same save to succeed. I would also pin down that remove() on a missing folder neither throws nor creates it, and that a first save still makes the folder with mode 0700.

@@ -3,7 +3,8 @@
  * in memory. Each public operation takes m_lock and then works through load() and write(), which
  * don't lock themselves; stamp() only looks at the file's status and takes no lock. check() stands
  * before each access and throws on a path of the wrong kind, owner or mode, while an absent folder
- * or file simply means an empty vault.
+ * or file simply means an empty vault. save() and remove() also hold a FolderLock, which makes
+ * them take turns with other vaults on the same folder, in this process or another.
  */
 #include "core/platform/filevault.h"
 
@@ -17,7 +18,11 @@
 #include <QJsonObject>
 
 #include <cerrno>
-
+#include <chrono>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,71 @@
 
 // Far beyond what any vault holds; a bigger file is not a vault.
 constexpr qint64 fileLimit = 64 << 20;
+
+// How long a change waits for another vault's change, and the pause between two attempts. A change
+// takes a moment, so a longer wait means that the other side is stuck.
+constexpr std::chrono::seconds lockPatience{5};
+constexpr std::chrono::milliseconds lockPause{10};
+
+void makeFolder(const QString &folder)
+{
+    // mkpath() makes only the parents. The vault's own folder comes from mkdir() with mode 0700,
+    // so it is never open to others, not even briefly.
+    const QString parent = QFileInfo(folder).path();
+    if (!QDir().mkpath(parent))
+        throw Error(QStringLiteral("Can't make the vault's folder %1.").arg(parent));
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+        const int code = errno;
+        // A folder that already exists is fine here; its type, owner and mode are judged by the
+        // check in load().
+        if (code != EEXIST)
+            throw Error(QStringLiteral("Can't make the vault's folder %1 (errno %2).").arg(folder).arg(code));
+    }
+}
+
+// Keeps other vaults on the same folder from changing it, in this process or another. The lock is
+// on the folder and not on the file, because every write puts a new file in the old one's place.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // What is wrong with a folder that can't be opened is for load() and write() to say.
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            // Other errors mean that the file system has no such locks. The vault works there too,
+            // only without turns between vaults.
+            if (code != EWOULDBLOCK && code != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor doesn't run after a throw from here.
+                ::close(m_descriptor);
+                throw Error(QStringLiteral("The vault at %1 is busy with another change: try again later.")
+                                .arg(folder));
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Closing alone would leave the lock with a child process that was just forked.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -94,18 +164,7 @@
 
 void FileVault::write(const QMap<QString, QString> &secrets) const
 {
-    // mkpath() makes only the parents. The vault's own folder comes from mkdir() with mode 0700,
-    // so it is never open to others, not even briefly.
-    const QString parent = QFileInfo(m_folder).path();
-    if (!QDir().mkpath(parent))
-        throw Error(QStringLiteral("Can't make the vault's folder %1.").arg(parent));
-    if (::mkdir(QFile::encodeName(m_folder).constData(), 0700) != 0) {
-        const int code = errno;
-        // A folder that already exists is fine here; its type, owner and mode are judged by the
-        // check below.
-        if (code != EEXIST)
-            throw Error(QStringLiteral("Can't make the vault's folder %1 (errno %2).").arg(m_folder).arg(code));
-    }
+    // save() has made the folder by now, and remove() gets here only when there is one.
     check(m_folder, true);
 
     QJsonObject object;
@@ -142,8 +201,13 @@
 QCoro::Task<> FileVault::save(QString name, QString value)
 {
     const std::lock_guard lock(m_lock);
-    // Loading and writing happen under one lock; otherwise two saves could start from the same map
-    // and the later write would lose the other's change.
+    // The folder lock needs a folder, so the first save makes it before anything else.
+    if (!check(m_folder, true))
+        makeFolder(m_folder);
+    // Loading and writing happen under both locks; otherwise two saves, through this vault or
+    // another one on the folder, could start from the same map and the later write would lose the
+    // other's change.
+    const FolderLock folderLock(m_folder);
     QMap<QString, QString> secrets = load();
     secrets.insert(name, value);
     write(secrets);
@@ -153,6 +217,10 @@
 QCoro::Task<> FileVault::remove(QString name)
 {
     const std::lock_guard lock(m_lock);
+    // Without a folder there is nothing to remove and nothing to lock.
+    if (!check(m_folder, true))
+        co_return;
+    const FolderLock folderLock(m_folder);
     QMap<QString, QString> secrets = load();
     // Removing a name that isn't there writes nothing, so the file and its stamp stay as they are.
     if (secrets.remove(name) > 0)
